An account chip in a quick form grows with its account's name and has no limit, so one long name gives a chip several hundred pixels wide that crowds its neighbours. In a chip narrower than it asked for, the name and the check mark run past the outline.

Give the chip a sensible maximum width. A name that does not fit should end in an ellipsis, with the icon and check mark still inside the outline at ordinary widths. Hovering over a shortened name should show it in full. Chips whose names are at most 160 pixels wide should keep today's size and look.

The chip asks for its width in `sizeHint`, which measures `label()` in the 600-weight `labelLarge` font, truncates the result to whole pixels and adds 18 + 18 + 6 + 16 + 6 + 24, which is 88. Nothing bounds the measured part. Account names are typed by users, so their length is whatever somebody found useful, and the chip follows it pixel for pixel.

`paintEvent` has the same blind spot from the other side. It measures the label again, adds 2, and hands a box of that width to `drawText` without comparing it with `box.width()`. The check mark is placed after the text, so its position depends on the name alone. If a layout ever gives the chip less than its hint, the text runs over the outline and the check mark ends up beyond it, where it cannot be seen.

Two examples show the first half. A name 70.6 wide gives 70 + 88 = 158, which is a good chip. A name 240.4 wide gives 240 + 88 = 328, which takes more than half of the 600 logical pixels at which the program starts to treat a window as a tablet. The chip probably has a fixed size policy, in which case the form's layout cannot shrink it and has to become wider or push other things aside.

I want a limit on the name and not on the whole chip, because the name is the only part that varies. I choose 160 logical pixels: it is more than twice the 70.6 of the worked example, so ordinary names are untouched, and it makes the widest chip 160 + 88 = 248. The 240.4 name then asks for 248 instead of 328, while the 70.6 name still asks for 158.

Limiting the hint alone would be wrong, since `paintEvent` would go on drawing the full text into a chip that no longer has room for it. Calling `setMaximumWidth` on the widget has the same defect. The drawing has to know how much room the name has, and it should take that from the real width of the chip, so that a squeezed chip is handled by the same rule as a long name.

That room is the width of the hairline box minus everything around the name: 12 at each edge, 18 for the icon, 16 for the check mark and two gaps of 6, which make 70, and then the 2 pixels that the text box adds to the measured name. The result is clamped between 0 and 160. For the 158 chip the hairline box is 157 wide, so the room is 157 - 72 = 85, and a name of 70.6 is drawn whole. For the 248 chip it is 247 - 72 = 175, which the clamp brings down to 160.

The important property is that a name within the limit is never cut at its own hint. The hint is the truncated name plus 88, so the room is the truncated name plus 15 before the clamp. That is always more than the fraction lost by truncation, so short names look exactly as they do now. I also compare the measured width with the room before calling `elidedText`, so a name that fits is passed through unchanged.

A squeezed chip works out as well. At 120 pixels the box is 119 and the room is 47. The text starts at 36 and its box is at most 49 wide, the check mark follows at 91 at the latest and ends at 107, and 12 pixels remain up to the edge. Today the 70.6 name in the same chip puts the check mark from 114.6 to 130.6, past the end. Below about 73 pixels there is no room for any text, and I do not try to rescue that case further.

These sums only hold if the hint, the drawing and the cut agree on the same measures. Today 18, 6 and 16 are typed in both `sizeHint` and `paintEvent`, and the 12 of the leading edge is hidden inside the 24 and 18 of the hint. Adding a third place with its own copy would invite drift, so I give the measures names at the top of the file. The hint's total stays 88: 70 around the name plus 18 spare. The loading width of 80 is shared by the bar and the hint, so it gets a name too.

Cutting a name loses information, and two accounts can share a long beginning, so the full name has to remain reachable. A tooltip is the natural place. Setting it once with `setToolTip` when the account arrives is tempting, but whether the name is cut depends on the current width, and `label()` probably also depends on the layout direction. A stored tooltip could therefore be stale after a resize or a language change. Setting it from `paintEvent` would keep it current, but then a paint would change widget state.

I prefer to decide at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when no tooltip text is set. Overriding `event` would need a new declaration in the class, whereas a small `QObject` installed as an event filter stays inside this source file. It is a child of the chip, so it needs no separate cleanup. It returns false for every other event and for names that are shown whole, so taps and painting go through as before. Before the account has arrived the label is probably empty, and an empty label is never cut.

One detail of the tooltip matters: `QToolTip` guesses whether its text is rich text, and a name containing something like a tag would be displayed differently from what the chip paints. Converting the name with `Qt::convertFromPlainText` escapes such characters.

For right-to-left layouts the placing logic stays as it is, mirroring each box from the right. `Qt::ElideRight` keeps the logical beginning of the string, so an Arabic name keeps its first words and the ellipsis falls at its end. The alignment flag still follows the direction, and because the text box is measured from the shortened name, the check mark sits right after what is really drawn.

Tests should pin the width on both sides of the limit: a short name keeps its truncated width plus 88, and a name wider than 160 gives a hint of exactly 248 by 36. A second case can send a `QHelpEvent` to a loaded chip at its hint size and expect the full name in `QToolTip::text()` for a long name, allowing for the markup, and no tooltip from the chip for a short one. Selecting a long-named chip must leave its hint unchanged, because the hint already includes room for the check mark. The quick voucher screen only passes ids through `setSelectedId`, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Shows one account as a selectable chip whose account arrives later through a future. Until then
  * a small busy bar fills the chip and a tap does nothing. _load then either reveals the account or
- * hides the chip, and from there paintEvent draws icon, name and check mark by hand. Selection is
- * decided outside: a tap only reports the account, and setSelectedId marks the chip when the ids
- * match.
+ * hides the chip, and from there paintEvent draws icon, name and check mark by hand. A name too
+ * long for the chip is cut with an ellipsis and shown whole on hover. Selection is decided
+ * outside: a tap only reports the account, and setSelectedId marks the chip when the ids match.
  */
 #include "features/vouchers/ui/widgets/voucher_source_chip.h"
 
@@ -13,12 +13,73 @@
 #include "shared/widgets/v_kit_support.h"
 
 #include <QCoroFuture>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The chip's measures in logical pixels, shared by sizeHint, paintEvent and the cutting of the
+// name, so that the room asked for and the room drawn in stay the same.
+constexpr int kChipHeight = 36;
+constexpr int kLoadingWidth = 80;
+constexpr int kEdge = 12;
+constexpr int kIconSize = 18;
+constexpr int kCheckSize = 16;
+constexpr int kGap = 6;
+// Added to the measured name, so that rounding does not clip its last letter.
+constexpr int kNameSlack = 2;
+// The widest a name is drawn; a longer one is cut.
+constexpr int kMaxNameWidth = 160;
+// Both edges, the icon, the check mark and the gaps on either side of the name: 70.
+constexpr int kAroundName = kEdge + kIconSize + kGap + kGap + kCheckSize + kEdge;
+// What sizeHint asks for beyond the name and the parts around it.
+constexpr int kSpareWidth = 18;
+
+QFont nameFont(const QWidget *chip)
+{
+    return kit::fontOf(ResponsiveContext(chip).theme()->textTheme.labelLarge.withWeight(600));
+}
+
+// The name as the chip draws it at its present width: whole when it fits, else ending in an
+// ellipsis. Room for the check mark is kept free even when unselected, so selecting never cuts.
+QString shownName(const VoucherSourceChip *chip)
+{
+    const QString name = chip->label();
+    const QFontMetricsF fm(nameFont(chip));
+    const qreal room = std::clamp<qreal>(kit::hairlineBox(chip->rect()).width() - kAroundName - kNameSlack, 0, kMaxNameWidth);
+    return fm.horizontalAdvance(name) > room ? fm.elidedText(name, Qt::ElideRight, room) : name;
+}
+
+// Shows the whole name on hover while the chip draws it cut. This is decided at the hover and not
+// stored, so it follows the chip's width, font and reading direction of that moment.
+class FullNameToolTip : public QObject {
+public:
+    explicit FullNameToolTip(VoucherSourceChip *chip) : QObject(chip), _chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName(_chip) == _chip->label())
+            return false;
+        // Converted because a tooltip would otherwise read a name with a tag in it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(_chip->label()), _chip);
+        return true;
+    }
+
+private:
+    VoucherSourceChip *_chip;
+};
+
+} // namespace
 
 VoucherSourceChip::VoucherSourceChip(QString role, QFuture<std::optional<Account>> account, MaterialIcon icon, QColor accent,
                                      std::function<void(const Account &)> onTap, QWidget *parent)
@@ -41,11 +102,13 @@
     // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setFixedSize(80, 4);
+    bar->setFixedSize(kLoadingWidth, 4);
     _progress = bar;
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_progress, 0, Qt::AlignVCenter);
+    // A child of the chip, which deletes it.
+    new FullNameToolTip(this);
     // Started last: the coroutine runs at once up to its first suspension and later hides
     // _progress, so the bar must already exist.
     _load(std::move(account));
@@ -98,11 +161,12 @@
 QSize VoucherSourceChip::sizeHint() const
 {
     if (_loading)
-        return {80, 36};
-    const QFontMetricsF fm(kit::fontOf(ResponsiveContext(this).theme()->textTheme.labelLarge.withWeight(600)));
-    // The fixed parts add up to 88, so a name 70.6 wide gives 70 + 88 = 158. Room for the check
-    // mark is counted even when unselected, so selecting needs a repaint but no new layout.
-    return {int(fm.horizontalAdvance(label())) + 18 + 18 + 6 + 16 + 6 + 24, 36};
+        return {kLoadingWidth, kChipHeight};
+    const qreal nameWidth = std::min<qreal>(QFontMetricsF(nameFont(this)).horizontalAdvance(label()), kMaxNameWidth);
+    // The fixed parts add up to 88, so a name 70.6 wide gives 70 + 88 = 158, and one of 160 or more
+    // gives 248. Room for the check mark is counted even when unselected, so selecting needs a
+    // repaint but no new layout.
+    return {int(nameWidth) + kAroundName + kSpareWidth, kChipHeight};
 }
 
 void VoucherSourceChip::paintEvent(QPaintEvent *)
@@ -118,25 +182,27 @@
     kit::fillOutlinedBox(p, box, AppCorner::chip, _selected ? kit::withOpacity(_accent, 0.12) : k.card, _selected ? _accent : k.border,
                          _selected ? 1.5 : 1);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    qreal x = 12;
+    qreal x = kEdge;
     // Hands out boxes from the leading edge and moves x past each, so the call order is the
     // reading order. In a box 158 wide the icon starts at 12, or at 158 - 12 - 18 = 128 from right
     // to left.
     const auto place = [&](qreal w) {
         const QRectF r(rtl ? box.width() - x - w : x, 0, w, box.height());
-        x += w + 6;
+        x += w + kGap;
         return r;
     };
-    const QRectF iconBox = place(18);
-    MaterialIcon::paint(p, QRectF(iconBox.x(), iconBox.center().y() - 9, 18, 18), _icon, tint);
-    const TextStyle style = ctx.theme()->textTheme.labelLarge.withWeight(600);
-    p.setFont(kit::fontOf(style));
+    const QRectF iconBox = place(kIconSize);
+    MaterialIcon::paint(p, QRectF(iconBox.x(), iconBox.center().y() - kIconSize / 2.0, kIconSize, kIconSize), _icon, tint);
+    p.setFont(nameFont(this));
     p.setPen(_selected ? _accent : k.textSoft);
-    const qreal textWidth = QFontMetricsF(p.font()).horizontalAdvance(label()) + 2;
-    p.drawText(place(textWidth), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), label());
+    // Measured after the cut, so the check mark follows what is really drawn.
+    const QString name = shownName(this);
+    const qreal textWidth = QFontMetricsF(p.font()).horizontalAdvance(name) + kNameSlack;
+    p.drawText(place(textWidth), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), name);
     if (_selected) {
-        const QRectF check = place(16);
-        MaterialIcon::paint(p, QRectF(check.x(), check.center().y() - 8, 16, 16), MaterialIcon::check, _accent);
+        const QRectF check = place(kCheckSize);
+        MaterialIcon::paint(p, QRectF(check.x(), check.center().y() - kCheckSize / 2.0, kCheckSize, kCheckSize),
+                            MaterialIcon::check, _accent);
     }
 }
 
